The shared helper behind most extraction tests always extracts the whole database, so those tests say nothing about a run limited to chosen sections. Extend the coverage to such runs. Pin down which indices a list of ranges takes in, that only the chosen files are written and counted, and that long sections stay whole when their neighbours are left out. Also cover damage in a section left out, a folder in the way of a section left out, and several choices served from one checked table. A wrong choice would silently lose sections or overwrite files nobody asked for.

The helper Extract takes an output folder, a database and an optional body list, holds the database, and calls ExtractSections with exactly those three things. ExtractSections also accepts a list of SectionRange values, but the helper has no way to pass one. Every test that goes through the helper therefore extracts all sections. A direct call can still make a choice, and some test probably does so, but the cases that use the helper cannot.

The gap matters because of what the choice promises. SectionChosen is declared to take ranges that ascend and neither overlap nor touch, with both ends included, and an empty list means every section. An off-by-one at either end of a range drops a file or writes one too many. The run would still end as Completed, so only a check of the names and counts notices it.

I start with the helper. A fourth parameter of type std::span<const SectionRange>, defaulting to an empty span, is handed on to ExtractSections. The declaration of ExtractSections uses the same empty default, so each present call of Extract passes what it passes today. The file then names std::span itself, so it should include the span header rather than lean on the one that Extraction.h brings in.

The alternative is to call ExtractSections directly in each new case. That repeats the Hold call and the check of Held() afterwards, which is the work Extract and RunResult exist to do. One extra default argument is cheaper, and it keeps the new cases shaped like the ones around them.

SectionChosen deserves a test of its own, because a failure there points at the rule and not at the writing. I use the ranges 0 to 0, 3 to 5, 9 to 9 and 100 to 101, and collect every index below 110 that is chosen. The expected list is 0, 3, 4, 5, 9, 100, 101. This covers a single-index range, both ends of longer ranges, the gaps between them and the indices after the last range. Comparing whole lists shows at once which index is wrong.

The empty list needs separate checks, because it is the one input whose meaning is turned round: no range means everything. I check it at index 0 and at INT32_MAX. The same INT32_MAX against the four ranges must be refused. I leave out ranges that touch or overlap, since the declaration excludes them and promises no result for them.

Next is the database with 101 sections. The present checks there expect 101 files and read 00.txt, 07.txt and 100.txt. With the ranges 0 to 0, 7 to 8 and 99 to 100, a second run into a fresh folder must write five files with one line each. The fresh folder is important: in the first folder every name exists already, so a file written by mistake would not show in the listing.

As a worked example, take section 8 of that database. Under the present lines the helper writes it along with the other hundred, and no choice is possible. Under the new lines 08.txt holds "00   8.000 0BAD 0008" and its line end, while 09.txt must not exist. Section 99 gives "00  99.000 0BAD 0063", since 99 is 63 in hexadecimal. The sorted listing puts 100.txt before 99.txt, because names are compared as text, so the expected list has to follow that order.

The test of long sections compares each file with the text it expects. A choice adds a new risk there: leaving out sections changes which ones follow each other, and a writer that works in pieces could take a piece from the wrong section. I choose section 1 and sections 3 to 4 and run that for every case of the loop, with and without names. Together they hold 50000, 3 and 70000 lines, which makes 120003. I keep the plain comparison inside EXPECT_TRUE, because the comment there rightly says that a difference in megabytes of text would drown the log.

Damage needs a decision about what is right. CheckSectionTable is declared to check the whole table before anything is written, and it takes no choice. So a database whose section 1 is damaged must be rejected even when only section 0 is asked for. The new case sets the start of section 1 to -1 and chooses section 0. It expects Rejected, the message naming section 1 and offset -1, a released database, and an old 00.txt that keeps its bytes.

The create failure is the opposite situation. In the block where a folder stands at 01.txt, the present run fails and 00.txt keeps "old". A section that is left out creates no file, so the folder is in nobody's way once only section 0 is chosen. The same folder and database then give a completed run: 00.txt becomes "00   0.003 0002 0001", and 01.txt must still be a directory. Running this straight after the failure also shows that the failed run leaves nothing behind that blocks the next one.

There is a second form of ExtractSections, which takes a checked SectionTable and a BodyIndex, for a caller that loads its inputs once and serves several runs from them. That is where choices are most likely to vary, so I run four of them over one table: the first section, the last two, the two ends, and everything. Each goes into its own folder, and both the names and the text of every file are compared. One section has a name in the body list, so the shared index is exercised as well.

For that test I check the table over the bytes of a HeldFile and not over a bare vector. The held copy carries spare bytes behind the data, which is how a loaded database looks, so the test makes no assumption about reading close to the end. The HeldFile objects for the database and the body list are declared before the table and the index that refer to them, so they outlive both.

I do not test a range that reaches past the last section, because the declarations do not say what a run does with it, and a test should not settle that by accident. Everything I expect follows from the declared rules or from the line format, so the new checks should pass with the program as it stands. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +29,10 @@
     bool heldAfter = false;
 };
 
-RunResult Extract(const TempDir& out, const Bytes& db, const HeldFile& body = {}) {
+RunResult Extract(const TempDir& out, const Bytes& db, const HeldFile& body = {},
+                  std::span<const SectionRange> chosen = {}) {
     HeldFile source = Hold(db);
-    RunOutcome outcome = ExtractSections(out.Dir(), source, body);
+    RunOutcome outcome = ExtractSections(out.Dir(), source, body, chosen);
     return {std::move(outcome), source.Held()};
 }
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(SectionFileName(99, SectionTextExtension), "99.txt");
     EXPECT_EQ(SectionFileName(100, SectionTextExtension), "100.txt");
     EXPECT_EQ(SectionFileName(12345, SectionTextExtension), "12345.txt");
+}
+
+TEST(SectionChosen, TakesBothEndsOfEachRangeAndEverySectionOfAnEmptyList) {
+    const SectionRange ranges[] = {{0, 0}, {3, 5}, {9, 9}, {100, 101}};
+    std::vector<std::int32_t> taken;
+    for (std::int32_t k = 0; k < 110; ++k) {
+        if (SectionChosen(ranges, k)) {
+            taken.push_back(k);
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{0, 3, 4, 5, 9, 100, 101}));
+    EXPECT_FALSE(SectionChosen(ranges, INT32_MAX));
+
+    EXPECT_TRUE(SectionChosen({}, 0));
+    EXPECT_TRUE(SectionChosen({}, INT32_MAX));
 }
 
 // The check gives each section's entry span once, or the first field outside
@@ -214,6 +231,20 @@
     EXPECT_EQ(ReadFile(out.File("00.txt")), "00   0.000 0BAD 0000\r\n");
     EXPECT_EQ(ReadFile(out.File("07.txt")), "00   7.000 0BAD 0007\r\n");
     EXPECT_EQ(ReadFile(out.File("100.txt")), "00 100.000 0BAD 0064\r\n");
+
+    // Only the chosen ones, in a folder that holds none of the names yet.
+    const SectionRange chosen[] = {{0, 0}, {7, 8}, {99, 100}};
+    TempDir part;
+    const RunResult some = Extract(part, Database(sections), {}, chosen);
+    ASSERT_EQ(some.outcome.Status, RunStatus::Completed) << some.outcome.Message;
+    EXPECT_EQ(some.outcome.FilesWritten, 5);
+    EXPECT_EQ(some.outcome.LinesWritten, 5);
+    EXPECT_FALSE(some.heldAfter);
+    EXPECT_EQ(ListDir(part.Path()), (std::vector<std::string>{"00.txt", "07.txt", "08.txt",
+                                                              "100.txt", "99.txt"}));
+    EXPECT_EQ(ReadFile(part.File("08.txt")), "00   8.000 0BAD 0008\r\n");
+    EXPECT_EQ(ReadFile(part.File("99.txt")), "00  99.000 0BAD 0063\r\n");
+    EXPECT_EQ(ReadFile(part.File("100.txt")), "00 100.000 0BAD 0064\r\n");
 }
 
 TEST(ExtractSections, NamesSomeLinesAndFallsBackOnOthers) {
@@ -325,6 +356,20 @@
             // the log.
             EXPECT_TRUE(ReadFile(out.File(file)) == expected[k]) << file << " differs";
         }
+
+        // The same with sections left out before and between the chosen.
+        const SectionRange chosen[] = {{1, 1}, {3, 4}};
+        TempDir part;
+        const RunResult some = Extract(part, Database(sections), body, chosen);
+        ASSERT_EQ(some.outcome.Status, RunStatus::Completed) << some.outcome.Message;
+        EXPECT_EQ(some.outcome.LinesWritten, 50000 + 3 + 70000);
+        EXPECT_EQ(ListDir(part.Path()),
+                  (std::vector<std::string>{"01.txt", "03.txt", "04.txt"}));
+        const std::size_t kept[] = {1, 3, 4};
+        for (const std::size_t k : kept) {
+            const std::string file = SectionFileName(static_cast<std::int32_t>(k), ".txt");
+            EXPECT_TRUE(ReadFile(part.File(file)) == expected[k]) << file << " differs, chosen";
+        }
     }
 }
 
@@ -417,6 +462,63 @@
     }
 }
 
+// The whole table is checked whatever is chosen: damage in a section left
+// out rejects the run as well.
+TEST(ExtractSections, RejectsDamageInASectionLeftOut) {
+    Bytes db = Database({SectionBytes(2, {{1, 2, 3}}), SectionBytes(2, {{4, 5, 6}})});
+    SetI32(db, 12, -1);
+    TempDir out;
+    WriteFile(out.File("00.txt"), std::string("old\r\n"));
+    const SectionRange sound[] = {{0, 0}};
+    const RunResult run = Extract(out, db, {}, sound);
+    EXPECT_EQ(run.outcome.Status, RunStatus::Rejected);
+    EXPECT_EQ(run.outcome.Message,
+              "Damaged database - section 1 lies outside the file (entry area offset "
+              "at offset -1)");
+    EXPECT_FALSE(run.heldAfter);
+    EXPECT_EQ(ListDir(out.Path()), std::vector<std::string>{"00.txt"});
+    EXPECT_EQ(ReadFile(out.File("00.txt")), "old\r\n");
+}
+
+// A table checked once and a body list indexed once serve run after run,
+// each with a choice of its own.
+TEST(ExtractSections, OneCheckedTableServesSeveralChoices) {
+    const HeldFile source = Hold(Database({SectionBytes(2, {{1, 2, 3}}),
+                                           SectionBytes(2, {{4, 5, 6}}),
+                                           SectionBytes(2, {{7, 8, 9}})}));
+    const HeldFile body = Hold("0004 0005 Second\r\n");
+    const CheckedTable checked = CheckSectionTable(source.Bytes());
+    ASSERT_NE(checked.Table(), nullptr);
+    const BodyIndex index = BuildBodyIndex(body);
+    const std::map<std::string, std::string> texts = {
+        {"00.txt", "00   0.003 0002 0001\r\n"},
+        {"01.txt", "00   0.006 Second\r\n"},
+        {"02.txt", "00   0.009 0008 0007\r\n"},
+    };
+    struct Case {
+        const char* name;
+        std::vector<SectionRange> chosen;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"the first", {{0, 0}}, {"00.txt"}},
+        {"the last two", {{1, 2}}, {"01.txt", "02.txt"}},
+        {"both ends", {{0, 0}, {2, 2}}, {"00.txt", "02.txt"}},
+        {"no choice", {}, {"00.txt", "01.txt", "02.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        const RunOutcome run = ExtractSections(out.Dir(), *checked.Table(), index, c.chosen);
+        EXPECT_EQ(run.Status, RunStatus::Completed) << run.Message;
+        EXPECT_EQ(run.FilesWritten, static_cast<std::int64_t>(c.files.size()));
+        EXPECT_EQ(ListDir(out.Path()), c.files);
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(ReadFile(out.File(file)), texts.at(file)) << file;
+        }
+    }
+}
+
 TEST(ExtractSections, ACreateFailureStopsTheRunAndKeepsTheDatabase) {
     const Bytes db = Database({SectionBytes(2, {{1, 2, 3}}), SectionBytes(2, {{4, 5, 6}})});
     {
@@ -455,6 +557,13 @@
         EXPECT_TRUE(run.heldAfter);
         EXPECT_EQ(ReadFile(out.File("00.txt")), "old\r\n");
         EXPECT_EQ(ListDir(out.Path()), (std::vector<std::string>{"00.txt", "01.txt"}));
+
+        // With section 1 left out, the folder is in nobody's way.
+        const SectionRange first[] = {{0, 0}};
+        const RunResult chosen = Extract(out, db, {}, first);
+        EXPECT_EQ(chosen.outcome.Status, RunStatus::Completed) << chosen.outcome.Message;
+        EXPECT_EQ(ReadFile(out.File("00.txt")), "00   0.003 0002 0001\r\n");
+        EXPECT_TRUE(std::filesystem::is_directory(out.File("01.txt")));
     }
 }
 
